A class repeated with bounds, such as `[A-Za-z0-9]{3,8}`, `[a-z]?` or `[0-9a-f]{2,}`, gets no class scan today. That scan serves only a class whose minimum is 0 or 1 and which has no maximum, so these patterns are left to an automaton. Identifiers and codes with a length rule are among the commonest things to validate, and they should be judged by the scan as well.

Support minimum and maximum counts up to 1024, with or without a maximum. Larger counts stay as they are, and the answers must remain those of the automaton.

`MakeClassLoop` returns null as soon as `GetMinimum()` is above 1 or `GetMaximum()` is anything but `Node::Unbounded`. `[a-z]+` and `[a-z]*` therefore get a `ClassLoop`, while `[a-z]?`, `[a-z]{2,}` and `[A-Za-z0-9]{3,8}` do not. The caller asks `MakeRun` only when it has no program yet, and with a null result it probably goes on to build an automaton. The scan could answer these patterns just as well, because counting the leading units of the class is already what it does.

The restriction comes from what `ClassLoop` remembers. It keeps `m_mayBeEmpty`, which can only tell a minimum of 0 from a minimum of 1, and it has no notion of a maximum. `Match` already has the number of leading units in `lead`, but it only checks whether `lead` is nonzero. Replacing the flag by a real minimum, and adding a limit for the scan, covers the missing cases without a second kind of program.

For the maximum I want the scan to stop early instead of reading up to 1024 units and comparing afterwards. `LeadInside` is exact below its limit, and from the limit on it may stop anywhere. If the limit is the maximum plus one, a result that reaches the limit means that there are too many units, and any smaller result is exact and within the maximum. One member, `m_look`, can hold this limit. For a repetition without a maximum it stays at 1024, the value that `kFirst` has now. `m_isOpen` then decides whether a scan that reaches the limit goes on to `MatchLong` or fails.

Take `[A-Za-z0-9]{3,8}`. Under the present condition the minimum 3 is above 1, so `MakeClassLoop` returns null. With the new lines `m_look` is 9. The subject `ab1` gives a `lead` of 3 with the terminator behind it, and 3 reaches the minimum, so it matches. `ab` gives 2 and fails on the minimum. `ab-1` also gives 2, but the unit there is a hyphen, so it fails as well. A subject of nine letters reaches `m_look`, and since the repetition is not open, the answer is false without a call of `MatchLong`.

For an open repetition the minimum has to be settled before `MatchLong` takes over, because that function only looks at the rest of the subject. This holds as long as the minimum is not above 1024: whoever gets there has already seen at least 1024 units of the class. For `[a-z]+` and `[a-z]*` the result is the same as before, since `lead >= m_minimum` with a minimum of 1 or 0 says what `lead != 0 || m_mayBeEmpty` says.

The `m_stops` case needs care. A class over every unit below U+FFFE, repeated without end, stops reading once its answer is certain, and today this is after the first unit at the latest. With a larger minimum the answer is certain only after that many units, so `Match` asks `LeadInside` for exactly `m_minimum` units. For `.{3,}` the subject `ab` fails, while `abc` followed by U+FFFF matches, just as `a` followed by U+FFFF matches `.+` now. A minimum of 0 still answers true without looking at the text.

With a maximum this shortcut would be wrong. `.{2,5}` has to see that nothing comes after the fifth unit, and a U+FFFF among the units must refuse the subject. `stops` must therefore also require that the repetition is open. A bounded repetition over all units then takes the ordinary path, where the ranges decide.

I cap both counts at 1024 instead of accepting every number. `XCRegEx` promises that counted repetition is unfolded and that an expression of more than `kMaxNodes` nodes, which is 1 << 17, matches nothing. A scan for `[a-z]{200000}` could start to match subjects that are refused today. A cap far below that limit avoids the question, and it also gives the argument for the minimum before `MatchLong`. The constant that bounds the first scan can serve as the cap, so there is only one number to keep right.

A tree built by hand may also carry a minimum above its maximum. I do not want to decide here what that means, so `MakeClassLoop` compares the minimum with the smaller of the maximum and the cap, and leaves such a node alone. The comments at the top describe the unbounded scan and the stopping loop, and both need to speak of bounds.

Tests should compare answers just below, at and just above each bound, for example two, three, eight and nine units for `{3,8}`, and the empty subject for `?`. Counts of 1024 and 1025 should be tried both as a minimum and as a maximum, so that the cap and the switch to `MatchLong` are both crossed. For `.{3,}` and `.{2,5}` a U+FFFF before and after the minimum pins down the difference between the open and the bounded case.

@@ -3,12 +3,14 @@
 // Dates, identifiers and numbers are most of the patterns that programs validate with, and both forms are read off the
 // tree: no automaton is built for them. Fixed places are sixteen ranges that a subject is compared with at once; the
 // place after the last one holds the terminator. A repeated class is a scan for the first unit outside of it. Its ranges
-// leave U+0000 out, which no subject holds, so that the scan ends with the subject and needs no length.
+// leave U+0000 out, which no subject holds, so that the scan ends with the subject and needs no length. The repetition
+// may have bounds ("[A-Za-z0-9]{3,8}"): with a maximum, the scan is asked for one unit more than that and no further.
 //
 // COST      Construction: O(parts). Fixed places: one comparison. A class: 0.05 ns a unit; in long subjects the end is
 //           looked at first.
-// INVARIANT The answers are those of the automaton. One over every unit below U+FFFE stops in its loop, so that what
-//           follows the first unit is not read: m_stops.
+// INVARIANT The answers are those of the automaton. One over every unit below U+FFFE stops in its loop, so that without a
+//           maximum what follows the least number of units is not read: m_stops. Counts above ClassLoop::kMost are not
+//           taken: an expression that is too large when it is unfolded matches nothing, and that is not decided here.
 #include "match/Runs.h"
 
 #include "match/TreeShape.h"
@@ -37,8 +39,15 @@
 
 class ClassLoop : public Program {
 public:
-    ClassLoop(text::UnitRanges const& ranges, bool mayBeEmpty, bool stops) noexcept
-        : m_ranges(ranges), m_mayBeEmpty(mayBeEmpty), m_stops(stops)
+    /// The greatest count that a bound may have, and the units looked at first when there is no maximum: whoever has
+    /// passed them has reached every minimum.
+    static constexpr std::uint32_t kMost = 1024;
+
+    /// @param minimum at most kMost.
+    /// @param maximum at most kMost, or Unbounded.
+    ClassLoop(text::UnitRanges const& ranges, std::uint32_t minimum, std::uint32_t maximum, bool stops) noexcept
+        : m_ranges(ranges), m_minimum(minimum), m_look(maximum == Node::Unbounded ? kMost : maximum + 1),
+          m_isOpen(maximum == Node::Unbounded), m_stops(stops)
     {
     }
     [[nodiscard]] bool Match(wchar_t const* text) const override;
@@ -47,17 +56,18 @@
     [[nodiscard]] bool MatchLong(wchar_t const* text) const noexcept;
 
     text::UnitRanges m_ranges; ///< without U+0000
-    bool m_mayBeEmpty;
-    bool m_stops;
+    std::size_t m_minimum;
+    std::size_t m_look; ///< units of the first scan; with a maximum, one more than that
+    bool m_isOpen;      ///< there is no maximum
+    bool m_stops;       ///< nothing after the minimum changes the answer
 };
 
 bool ClassLoop::Match(wchar_t const* text) const
 {
-    if (m_stops) return m_mayBeEmpty || m_ranges.Holds(*text);
-    constexpr std::size_t kFirst = 1024;
-    std::size_t const lead = text::LeadInside(text, kFirst, m_ranges);
-    if (lead >= kFirst) return MatchLong(text + lead);
-    return text[lead] == 0 && (lead != 0 || m_mayBeEmpty);
+    if (m_stops) return m_minimum == 0 || text::LeadInside(text, m_minimum, m_ranges) >= m_minimum;
+    std::size_t const lead = text::LeadInside(text, m_look, m_ranges);
+    if (lead >= m_look) return m_isOpen && MatchLong(text + lead);
+    return text[lead] == 0 && lead >= m_minimum;
 }
 
 /// Finding the end costs a fraction of the scan, and most subjects that do not match break off at their end.
@@ -114,7 +124,10 @@
 std::unique_ptr<Program const> MakeClassLoop(Node::RepeatNode const& repeat)
 {
     Node const& leaf = *repeat.GetLeftChildP();
-    if (repeat.GetMinimum() > 1 || repeat.GetMaximum() != Node::Unbounded ||
+    std::uint32_t const minimum = repeat.GetMinimum();
+    std::uint32_t const maximum = repeat.GetMaximum();
+    bool const isOpen = maximum == Node::Unbounded;
+    if (minimum > std::min(maximum, ClassLoop::kMost) || (!isOpen && maximum > ClassLoop::kMost) ||
         leaf.GetType() != Node::NodeType::CharSetNode)
         return {};
     XCUWCharSet const& set = static_cast<Node::CharSetNode const&>(leaf).GetCharSet();
@@ -123,8 +136,9 @@
         std::uint32_t const first = std::max<std::uint32_t>(range.begin, 1);
         if (first < range.end && !ranges.Add(first, range.end - 1u)) return {};
     }
-    bool const stops = !set.IsEmpty() && set.begin()->begin == 0 && set.begin()->end >= 0xFFFE;
-    return std::make_unique<ClassLoop>(ranges, repeat.GetMinimum() == 0, stops);
+    // With a maximum the end of the subject matters, whatever the class holds.
+    bool const stops = isOpen && !set.IsEmpty() && set.begin()->begin == 0 && set.begin()->end >= 0xFFFE;
+    return std::make_unique<ClassLoop>(ranges, minimum, maximum, stops);
 }
 
 } // namespace
